A large generation pass is combined by two threads at most, even when genthreads allows more, so on a machine with many cores most of them stay idle during the longest closures. When the rows of a pass have many partners, the work is also handed out in pieces far larger than intended. A large pass should use the threads it is allowed, up to a sensible limit, and share its pairs evenly however long the rows are. If the system refuses a thread, the run should carry on with those it has. The order of discovery must not change.

The workspace describes genthreads as the number of threads that genbl may use for one pass, and the all-subsets run gives its workers one each. The shared pass does not live up to that description. Passes holds a single PassHelper, and PassHelper owns exactly one std::thread, so a pass is combined by the calling thread and one other. With genthreads at 8, six of the allowed threads are never started.

The noting step itself does not depend on there being two threads. In notechunk, each thread takes the next part from an atomic counter, and findnew only reads the index while it runs. Any number of threads can therefore note pairs against the same block. What ties the code to two is the helper class, which has one thread and two binary semaphores, together with the fixed number of parts per chunk.

The way a chunk is cut would become a problem as soon as more threads join. cutchunk moves by whole rows: it adds a row's full partner count and only then compares the sum with chunkpairs / maxparts, which is 16384. If one row has more partners than that, the part is still the entire row. The chunk is limited only by the count of 16 parts, so it can grow far beyond the 2^18 pairs that its comment promises.

An example shows the size of this. Take symmetric tables, n = 200000 and old = 50000. A row up to 50000 then has 150000 partners, so each part is one such row and a chunk holds 2400000 pairs, about nine times the intended 262144. Each pair can note two 8-byte keys. If I only multiplied the number of parts by the number of threads, the worst-case memory for notes would grow by the same factor.

So I let a part be a run of pairs instead of a run of rows. A part has a first pair and a pair count, and it may begin and end in the middle of a row. In the example with two threads, the first part starts at row 1 with partner 50001 and the second at row 1 with partner 66385. The tenth takes the last 2544 partners of row 1 and then 13840 of row 2. The chunk is exactly 262144 pairs.

The cutter and findnew have to walk the pairs in the same way, or a pair could be missed or combined twice. I therefore put the step into one function, stepinrow, which both of them use. It moves within one row by at most a given number of pairs, and it goes on to the first partner of the next row when the current row is finished. firstpartner remains the one place that knows which partners symmetric tables allow to be skipped.

For the threads I replace PassHelper with PassTeam, which holds the calling thread and a vector of helpers. I keep semaphores, now counting ones, rather than moving to a condition variable. A quick helper may take two go tokens in one round while a slow one takes none, but this is harmless: the job only takes parts until the counter runs out, and the caller waits for as many finished runs as it has released. The job is not replaced until all of those runs have ended.

The exception handling moves from notechunk into the team. At present the work lambda catches around every part and keeps the first exception for the calling thread. In the team, each run of the job is caught as a whole, and the first failure is rethrown after every run has ended. A thread that fails stops taking parts, which makes no difference because the chunk is abandoned anyway. The caller still leaves only when no helper can touch the counter or the parts.

Starting several threads brings a new hazard. If the third std::thread cannot be created while two are already running, letting the exception out of the constructor would destroy joinable threads and terminate the program. I reserve the vector first and treat a failed start as the end of recruiting, so the team simply has fewer members. This also changes the case where even the first helper cannot start: today that exception reaches the caller, whereas the pass will now go on with the calling thread alone. The number of parts follows the size of the team that was really formed.

I keep the proportions that two threads have today: 8 parts per thread and 2^14 pairs per part. A chunk thus grows with the team, and each thread's share of it stays about 131072 pairs. That keeps the wait between two calls of checkcancel roughly the same for any team size. I cap the team at 16 because its chunk is then 2^21 pairs, which equals sharedpasspairs. A larger team would have chunks bigger than the smallest pass that is shared at all.

As a second example, take genthreads = 8, tables that are not symmetric, n = 30000 and old = 10000. Every row has 20000 partners. Today two threads work on chunks of 16 whole rows, or 320000 pairs. Afterwards eight threads work on 64 parts with 1048576 pairs in total, and the first chunk ends in row 53 after 8576 of its partners. The next chunk continues from that pair.

The order of discovery holds for a simple reason. The parts cover the pairs in pass order, each part notes its keys in that order, and insertnoted goes through the parts by number. A key noted against an older state of the block may turn out to be a duplicate at insertion, which can already happen within a chunk today. The insertion itself stays on one thread, because that is what fixes the indices and the trace lines, so the gain from extra threads is limited by how much is noted as new.

Two smaller points come with this. Each Part contains the vector that a thread appends to, and neighbouring parts would share a cache line and slow each other down as the team grows, so I align Part to 64 bytes. With symmetric tables, the last row has no partner left when it was itself added by the previous pass. The cutter can then reach the end without finding a pair, so it does not count an empty part, and sharedpass stops when it gets none.

A test should close the same product with genthreads at 1, 2, 3, 8 and something above 16, and compare the block row by row together with the trace output. It needs a product whose passes are large enough to be shared, and preferably one with more than 16384 partners per row, so that parts end inside a row. A lowered capacity should give the same block-full stop for each thread count. Whether the single run already sets genthreads above 2 still has to be checked, because otherwise the extra threads only come into play once it does.

@@ -292,40 +292,89 @@
 // and a vector met or joined with itself gives itself.
 inline int32_t firstpartner(bool symmetric, int32_t a, int32_t old) { return (symmetric && a > old) ? a + 1 : old + 1; }
 
-// One helper thread that takes jobs from genbl, one at a time.
-class PassHelper {
+// A place in the order of a pass: row a with its partner b. Behind the last
+// pair of the pass, a lies above the last row.
+struct PassPlace {
+    int32_t a = 1, b = 0;
+};
+
+// Moves at past up to limit pairs of its row, and on to the first partner of
+// the next row when this row is through. Gives the number of pairs passed,
+// which is 0 for a row without partners.
+inline int32_t stepinrow(PassPlace& at, int64_t limit, bool symmetric, int32_t old, int32_t n) {
+    const int32_t step = static_cast<int32_t>(std::min<int64_t>(limit, n - at.b + 1));
+    at.b += step;
+    if (at.b > n) {
+        ++at.a;
+        at.b = firstpartner(symmetric, at.a, old);
+    }
+    return step;
+}
+
+// The threads of the shared passes of one closure: the calling thread and
+// its helpers, which wait between two jobs.
+class PassTeam {
 public:
-    PassHelper() : th_([this] { loop(); }) {}
-    ~PassHelper() {
+    // A team of the given number of threads, or of fewer when the system does
+    // not give that many; the calling thread is always in it.
+    explicit PassTeam(int32_t threads) {
+        helpers_.reserve(static_cast<size_t>(std::max(threads, 1)));
+        try {
+            while (size() < threads) helpers_.emplace_back([this] { loop(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that started do the work.
+        }
+    }
+    ~PassTeam() {
         stop_ = true;
-        go_.release();
-        th_.join();
-    }
-    void start(std::function<void()> job) {
+        go_.release(static_cast<std::ptrdiff_t>(helpers_.size()));
+        for (std::thread& th : helpers_) th.join();
+    }
+    int32_t size() const { return static_cast<int32_t>(helpers_.size()) + 1; }
+
+    // Runs job size() times at once, one of the runs on this thread, and
+    // returns when all have ended. A quick helper may take two of the runs, so
+    // a job must share out its work by itself. The first exception of any run
+    // is carried over to this thread.
+    void run(std::function<void()> job) {
         job_ = std::move(job);
-        go_.release();
-    }
-    void wait() { done_.acquire(); }
+        failure_ = nullptr;
+        const std::ptrdiff_t helpers = static_cast<std::ptrdiff_t>(helpers_.size());
+        go_.release(helpers);
+        runjob();
+        for (std::ptrdiff_t i = 0; i < helpers; ++i) done_.acquire();
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
     void loop() {
         for (;;) {
             go_.acquire();
             if (stop_) return;
+            runjob();
+            done_.release();
+        }
+    }
+    void runjob() {
+        try {
             job_();
-            done_.release();
-        }
-    }
-    std::binary_semaphore go_{0}, done_{0};
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failmu_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    std::counting_semaphore<> go_{0}, done_{0};
     std::function<void()> job_;
     std::atomic<bool> stop_{false};
-    std::thread th_;
+    std::mutex failmu_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> helpers_;
 };
 
-// The pairs (a, b) of rows a in [a0, a1) of a pass whose meet or join is not
-// in the block yet, in pass order, each as a << 32 | b << 1 | (1 for join).
-// The index is only read here.
-void findnew(const Workspace& ws, int32_t a0, int32_t a1, int32_t old, int32_t n, std::vector<uint64_t>& out) {
+// Of the given number of pairs (a, b) of a pass from the place at on, those
+// whose meet or join is not in the block yet, in pass order, each as
+// a << 32 | b << 1 | (1 for join). The index is only read here.
+void findnew(const Workspace& ws, PassPlace at, int64_t pairs, int32_t old, int32_t n, std::vector<uint64_t>& out) {
     const int32_t nf = ws.stride;
     std::vector<uint32_t> base(static_cast<size_t>(nf) + 1);
     std::vector<uint8_t> buf(static_cast<size_t>(nf) * 2 + 32, 0);
@@ -333,9 +382,12 @@
     uint8_t* jn = m + nf + 8;
     const uint16_t* t = ws.opflat.data();
     out.clear();
-    for (int32_t a = a0; a < a1; ++a) {
+    while (pairs > 0) {
+        const int32_t a = at.a, b0 = at.b;
+        const int32_t b1 = b0 + stepinrow(at, pairs, ws.tablessymmetric, old, n);
+        pairs -= b1 - b0;
         rowbase(ws.row(a), nf, base.data());
-        for (int32_t b = firstpartner(ws.tablessymmetric, a, old); b <= n; ++b) {
+        for (int32_t b = b0; b < b1; ++b) {
             combine(t, base.data(), ws.row(b), nf, m, jn);
             const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b) << 1;
             if (ws.slots[findslot(ws, m, hashrow(m, nf))] == 0) out.push_back(key);
@@ -347,8 +399,9 @@
 }  // namespace
 
 // Closes the block under meet and join, pass by pass. A large pass with
-// complete tables is shared out: both threads combine their part of the
-// pairs against the block as it stands and note the results that are not
+// complete tables is shared out among the threads that genthreads allows (up
+// to maxpassthreads). It goes chunk by chunk: the threads combine the pairs of
+// a chunk against the block as it stands and note the results that are not
 // in it; then the noted results are inserted one by one in pass order, which
 // is exactly what the plain loop would insert, in the same order.
 void genbl(Product& p) { genblpasses(p, INT32_MAX); }
@@ -375,27 +428,36 @@
 
 namespace {
 
-// The pairs of a pass from which on it is shared between two threads.
+// The pairs of a pass from which on it is shared between threads.
 constexpr int64_t sharedpasspairs = int64_t{1} << 21;
-// A shared pass goes by chunks of about chunkpairs pairs, each cut into at
-// most maxparts parts.
-constexpr int64_t chunkpairs = int64_t{1} << 18;
-constexpr int32_t maxparts = 16;
-
-// The rows a0 .. a1 - 1 of a chunk, and the pairs of them noted as new.
-struct Part {
-    int32_t a0 = 0, a1 = 0;
+// A shared pass goes by chunks of partsperthread parts for each thread of the
+// team, and a part holds partpairs pairs. So a chunk grows with the team,
+// while the work of one thread between two insertions stays the same.
+constexpr int64_t partpairs = int64_t{1} << 14;
+constexpr int32_t partsperthread = 8;
+// The most threads that share a pass, however many genthreads allows.
+constexpr int32_t maxpassthreads = 16;
+static_assert(maxpassthreads * partsperthread * partpairs <= sharedpasspairs,
+              "a chunk is no larger than the smallest shared pass");
+
+// A run of pairs of a chunk in pass order, which may begin and end within a
+// row, and those of them noted as new. Each part has cache lines of its own,
+// since different threads append to neighbouring parts.
+struct alignas(64) Part {
+    PassPlace first;
+    int64_t pairs = 0;
     std::vector<uint64_t> noted;
 };
 
 // What the passes of one closure share: the meet and join rows, row a's
-// table offsets, the parts of a chunk and the helper thread.
+// table offsets, the parts of a chunk and the team of threads (the last two
+// from the first shared pass on).
 struct Passes {
     uint8_t* m = nullptr;
     uint8_t* jn = nullptr;
     std::vector<uint32_t> base;
     std::vector<Part> parts;
-    std::unique_ptr<PassHelper> helper;
+    std::unique_ptr<PassTeam> team;
 };
 
 inline void checkcancel(const Product& p) {
@@ -420,42 +482,33 @@
     }
 }
 
-// Cuts the rows from a on into the parts of a chunk of about chunkpairs
-// pairs, of about equal work each, so that a thread slowed down by other
-// work takes fewer; a moves past the chunk. Gives the number of parts.
-int32_t cutchunk(const Workspace& ws, std::vector<Part>& parts, int32_t& a, int32_t old, int32_t n) {
+// Cuts the pairs from the place at on into the parts of a chunk, partpairs
+// pairs each (the last part of a pass may hold fewer). There are more parts
+// than threads, so that a thread slowed down by other work takes fewer; at
+// moves past the chunk. Gives the number of parts, 0 when no pair is left.
+int32_t cutchunk(const Workspace& ws, std::vector<Part>& parts, PassPlace& at, int32_t old, int32_t n) {
+    const int32_t most = static_cast<int32_t>(parts.size());
     int32_t nparts = 0;
-    while (a <= n && nparts < maxparts) {
-        int64_t pairs = 0;
-        const int32_t a0 = a;
-        while (a <= n && pairs < chunkpairs / maxparts) pairs += n - firstpartner(ws.tablessymmetric, a++, old) + 1;
-        parts[nparts].a0 = a0;
-        parts[nparts].a1 = a;
-        ++nparts;
+    while (at.a <= n && nparts < most) {
+        Part& part = parts[nparts];
+        part.first = at;
+        part.pairs = 0;
+        while (at.a <= n && part.pairs < partpairs)
+            part.pairs += stepinrow(at, partpairs - part.pairs, ws.tablessymmetric, old, n);
+        if (part.pairs > 0) ++nparts;
     }
     return nparts;
 }
 
-// Both threads take the parts in turn and note their new pairs. The first
-// exception of either thread is carried over to this one.
+// The threads of the team take the parts in turn and note their new pairs.
 void notechunk(Passes& ps, const Workspace& ws, int32_t nparts, int32_t old, int32_t n) {
     std::atomic<int32_t> nextpart{0};
-    std::mutex failmu;
-    std::exception_ptr failure;
-    auto work = [&] {
+    ps.team->run([&] {
         for (int32_t k; (k = nextpart.fetch_add(1)) < nparts;) {
-            try {
-                findnew(ws, ps.parts[k].a0, ps.parts[k].a1, old, n, ps.parts[k].noted);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failmu);
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    };
-    ps.helper->start(work);
-    work();
-    ps.helper->wait();
-    if (failure) std::rethrow_exception(failure);
+            Part& part = ps.parts[k];
+            findnew(ws, part.first, part.pairs, old, n, part.noted);
+        }
+    });
 }
 
 // Inserts the noted results of a chunk one by one, in pass order.
@@ -473,13 +526,18 @@
         }
 }
 
-// One pass shared with the helper thread, chunk by chunk.
+// One pass shared by the team, chunk by chunk. The first shared pass of a
+// closure forms the team, and the later ones use it again.
 void sharedpass(Product& p, Passes& ps, int32_t old, int32_t n) {
-    if (!ps.helper) ps.helper = std::make_unique<PassHelper>();
-    int32_t a = 1;
-    while (a <= n) {
+    if (!ps.team) {
+        ps.team = std::make_unique<PassTeam>(std::min<int32_t>(p.ws.genthreads, maxpassthreads));
+        ps.parts.resize(static_cast<size_t>(ps.team->size()) * partsperthread);
+    }
+    PassPlace at{1, firstpartner(p.ws.tablessymmetric, 1, old)};
+    while (at.a <= n) {
         checkcancel(p);
-        const int32_t nparts = cutchunk(p.ws, ps.parts, a, old, n);
+        const int32_t nparts = cutchunk(p.ws, ps.parts, at, old, n);
+        if (nparts == 0) break;  // only a last row without partners was left
         notechunk(ps, p.ws, nparts, old, n);
         insertnoted(p, ps, nparts);
     }
@@ -494,7 +552,6 @@
     ps.m = ws.scratch.data() + static_cast<size_t>(nf) * 3 + 8;
     ps.jn = ps.m + nf + 8;
     ps.base.resize(static_cast<size_t>(nf) + 1);
-    ps.parts.resize(maxparts);
     int32_t old = 0;
     for (;;) {
         const int32_t n = ws.blsize;
